When a transaction puts many files in place, FileMoverMoveUp prepares and flushes the target directory again for every secondary file, even when they all share one directory. Rollback repeats the flush in the same way, and CopyUp reads every staged file's permission bits even when the staging tree is simply renamed. Secondary files of a sync should share one flush per directory, in both directions, and the bits should be read only before a copy. Secondary files must still be on disk before the master file is renamed. The "moveup-dirsynced" step should then be reported once per directory flush.

The expensive part of MoveUpFile is at its end. After RenameFile it calls FsyncPath on to_dir, raises if that fails, and reports "moveup-dirsynced". FileMoverMoveUp calls MoveUpFile for each record in SecondaryFiles and then for each record in MasterFiles, so the number of directory flushes equals the number of files, whatever the number of directories. An fsync waits for the storage device, so these repeated flushes outweigh any string handling in the same loop.

The start of MoveUpFile repeats work too. It calls TryForceDirectories on to_dir for each file, although the previous file may have gone into the same directory a moment earlier. It also rebuilds the raised staging path from RaisedPath and sub every time. That is cheap next to a flush, but it disappears without effort once the loop for one sync has a function of its own.

Rollback mirrors the problem. UndoObject ends with FsyncPath on the directory of undo->Target, and FileMoverRollback calls it for every record in UndoList. Undoing a large set that went into one directory therefore flushes that directory once per record. This matters because a failed MoveUp goes straight into RollbackQuiet, so the slow path forward is followed by an equally slow path back.

Take a sync whose Directory is /srv/state, with secondary files a.dat, b.dat and c.dat and a master main.dat. Today MoveUp flushes /srv/state four times and calls TryForceDirectories on it four times. With shared flushes, the three secondary files need one flush and the master needs one, so both counts drop to two. With one hundred secondary files in that directory, the flush count falls from 101 to two.

The simplest idea is a single flush at the end of the whole sync, but I reject it. The present order guarantees that the rename of every secondary file is on disk before the master file is renamed. A reader that trusts a new master file probably relies on its companions being there after a power failure. So I flush the directories of the secondary files first, and only then move the master file, which gets its own flush as it does today.

To do this, MoveUpFile takes a set of directories instead of flushing by itself. If to_dir is new to the set, the function creates the directory as needed; otherwise it goes straight on. A separate function then flushes each directory in the set, reports "moveup-dirsynced" after each one, and empties the set. I choose std::set over a vector because membership stays cheap with many subdirectories, and because its sorted order makes the flush order predictable.

A flush that covers several renames is enough for durability at this point. The fsync on the directory comes after all the renames into it, so when it succeeds, all of them are covered. What is lost is only the order among secondary files: today a.dat is durable before b.dat is renamed, and afterwards both become durable together. Nothing in the header promises an order between secondary files, so I accept that.

Failures need a close look, because a flush can now fail after several files have moved. RaiseFileWriteError still gets the error number and the directory name, and the exception still leaves through the catch block in FileMoverMoveUp, which calls RollbackQuiet. An undo record exists for each file already moved, with Moved set right after the rename. Rollback therefore works from those records and does not depend on whether the forward flush has run.

Rollback needs the same care about order, in reverse. It walks UndoList from the newest record, and when MoveUp reached the master file, that record is the newest. Today its old content is flushed before any secondary file goes back. If I merged all flushes, a crash could leave a new master file beside old secondary files. So the newest record keeps its immediate flush, and the remaining records share one flush per directory at the end.

The newest record is not always the master's, for instance when MoveUp fails on the second secondary file. In that case the immediate flush merely costs one more fsync than strictly necessary. I prefer that to marking the record, because TFileMoverObjectRec is declared in the header and has no field for it. For the four-file example, a full rollback goes from four directory flushes to two. The error handling keeps its rule: the first failing rename supplies the number and the two names that are raised.

CopyUpSync has a smaller repeated cost. It calls RecordModes before trying TryRenameFile, so each staged file is looked up by path even when the rename succeeds. The recorded bits exist to stop a copy from widening them, and a rename leaves the files and their bits alone. Calling RecordModes only once the rename has failed, just before TryCopyDirTree, keeps that protection, since the staging tree is still unchanged then.

This works because MoveUpFile already treats a Mode of zero as "not recorded" and takes the bits from new_st. For a staged file with bits 0600 in a renamed tree, Mode is 0600 today and the resulting mode is 0600; afterwards Mode stays 0 and new_st gives the same 0600. The one difference appears if someone changes the staged file's bits between CopyUp and MoveUp, when the current bits count instead of the earlier ones. I put a comment at that expression, since zero becomes the ordinary case there.

The gain depends on how the mover is used. TFileRewriteProtector handles one file, so it keeps its single directory flush and saves only the lookup in CopyUp. The header offers no function that adds secondary files, so whoever uses them fills SecondaryFiles directly. For a sync with one secondary file and one master, the sequence of reported steps is the same as today, which limits the effect on code that watches the step hook.

A test should put several secondary files and a master into one directory and count the steps: "moveup-renamed" once per file and "moveup-dirsynced" twice, with the first of those before the master's rename. A second case should spread secondary files over two subdirectories, say x/1, y/2 and x/3, and expect two flushes for them instead of three. Throwing from the hook at the first "moveup-dirsynced" should leave every target with its old content. For permission bits, it is worth refusing the rename through the observer, so that the copy path is shown to keep a staged file at 0600.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,10 @@
   ::close(fd);
   return rc;
 }
+
+// Directories in which a transaction has changed entries, each named once. The
+// set is sorted, so the order of the flushes is predictable.
+using TDirSet = std::set<AnsiString>;
 
 // Where a sync's staging area is created (in the base directory) ...
 AnsiString StagingPath(const TFileMoverSync* sync) {
@@ -220,13 +225,14 @@
   const AnsiString from = StagingPath(sync);
   const AnsiString to = RaisedPath(sync);
   if (!PathExists(from)) return;
-  RecordModes(sync);
   if (TryRenameFile(from, to, mover->Observer) == 0) {
     Step("copyup-renamed");
     return;
   }
   // Another file system: the staging tree is copied into the target's own
   // directory, so that the final step is still a rename within one file system.
+  // Only a copy can change the permission bits, so they are read only here.
+  RecordModes(sync);
   const int copy_rc = TryCopyDirTree(from, sync->Directory, mover->Observer);
   if (copy_rc == 0) {
     Step("copyup-copied");
@@ -239,14 +245,20 @@
        SysErrorText(copy_rc));
 }
 
-// Puts one staged file in place with a single rename over the target.
-void MoveUpFile(TFileMoverSync* sync, TFileMoverFileRec* rec, const char* sub) {
+// Puts one staged file of from_dir in place with a single rename over the
+// target. The target's directory is created when dirs does not name it yet, and
+// is added to dirs; the rename is durable only after FlushMovedDirs(dirs).
+void MoveUpFile(TFileMoverSync* sync, TFileMoverFileRec* rec, const AnsiString& from_dir,
+                TDirSet& dirs) {
   TFileMoverData* mover = sync->Mover;
-  const AnsiString from = Join(Join(RaisedPath(sync), sub), rec->Name);
+  const AnsiString from = Join(from_dir, rec->Name);
   const AnsiString to = Join(sync->Directory, rec->Name);
   const AnsiString to_dir = DirOf(to);
-  int rc = TryForceDirectories(to_dir, mover->Observer);
-  if (rc != 0) RaiseCreateDirError(rc < 0 ? EIO : rc, to_dir);
+  int rc = 0;
+  if (dirs.insert(to_dir).second) {
+    rc = TryForceDirectories(to_dir, mover->Observer);
+    if (rc != 0) RaiseCreateDirError(rc < 0 ? EIO : rc, to_dir);
+  }
 
   struct stat old_st {};
   bool exists = false;
@@ -263,6 +275,7 @@
   struct stat new_st {};
   rc = ::fstat(fd, &new_st) == 0 ? 0 : errno;
   if (rc == 0) {
+    // Mode is recorded for a copied tree only; a renamed file has its own bits.
     uint32_t mode = rec->Mode != 0 ? rec->Mode : static_cast<uint32_t>(new_st.st_mode & 07777);
     if (exists && !S_ISLNK(old_st.st_mode)) mode &= static_cast<uint32_t>(old_st.st_mode & 07777);
     if ((new_st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) rc = errno;
@@ -297,14 +310,40 @@
   rec->Moved = true;
   undo->Moved = true;
   Step("moveup-renamed");
-  rc = FsyncPath(to_dir, true);
-  if (rc != 0) RaiseFileWriteError(rc, to_dir);
-  Step("moveup-dirsynced");
+}
+
+// Flushes each directory that MoveUpFile has changed once, and empties the set.
+void FlushMovedDirs(TDirSet& dirs) {
+  for (const AnsiString& dir : dirs) {
+    const int rc = FsyncPath(dir, true);
+    if (rc != 0) RaiseFileWriteError(rc, dir);
+    Step("moveup-dirsynced");
+  }
+  dirs.clear();
+}
+
+// Puts the staged files of one sync in place. The secondary files share one
+// flush for each directory; they are all on disk before the master file is
+// renamed.
+void MoveUpSync(TFileMoverSync* sync) {
+  const AnsiString raised = RaisedPath(sync);
+  const AnsiString secondary_dir = Join(raised, "S");
+  const AnsiString master_dir = Join(raised, "M");
+  TDirSet dirs;
+  for (const std::unique_ptr<TFileMoverFileRec>& rec : sync->SecondaryFiles) {
+    MoveUpFile(sync, rec.get(), secondary_dir, dirs);
+  }
+  FlushMovedDirs(dirs);
+  for (const std::unique_ptr<TFileMoverFileRec>& rec : sync->MasterFiles) {
+    MoveUpFile(sync, rec.get(), master_dir, dirs);
+    FlushMovedDirs(dirs);
+  }
 }
 
 // Gives one target its previous content back; 0 or the error number. The
 // backup is only ever renamed over the target or, while the target still is
 // the old file, deleted: the last copy of the old content is never deleted.
+// The caller flushes the target's directory.
 int UndoObject(const TFileMoverObjectRec* undo, TFileOperationObserver* observer,
                AnsiString& failed_name) noexcept {
   int rc = 0;
@@ -318,8 +357,35 @@
   } else if (undo->Moved) {
     (void)TryDeleteFile(undo->Target, observer);
   }
-  (void)FsyncPath(DirOf(undo->Target), true);
   return rc;
+}
+
+// Undoes every file that one sync has put in place; the first failure of the
+// whole rollback is kept in first_rc and the two names.
+void UndoSync(TFileMoverSync* sync, TFileOperationObserver* observer, int& first_rc,
+              AnsiString& failed_backup, AnsiString& failed_target) {
+  TDirSet dirs;
+  // Newest first: a file moved twice gets its oldest content back last.
+  for (auto undo = sync->UndoList.rbegin(); undo != sync->UndoList.rend(); ++undo) {
+    AnsiString failed;
+    const int rc = UndoObject(undo->get(), observer, failed);
+    if (rc != 0 && first_rc == 0) {
+      first_rc = rc;
+      failed_backup = failed;
+      failed_target = (*undo)->Target;
+    }
+    const AnsiString dir = DirOf((*undo)->Target);
+    if (undo == sync->UndoList.rbegin()) {
+      // This may be the master file: its old content is on disk before any
+      // secondary file goes back.
+      (void)FsyncPath(dir, true);
+    } else {
+      dirs.insert(dir);
+    }
+  }
+  // The other files share one flush for each directory.
+  for (const AnsiString& dir : dirs) (void)FsyncPath(dir, true);
+  sync->UndoList.clear();
 }
 
 void RollbackQuiet(TFileMoverData* mover) noexcept {
@@ -351,13 +417,7 @@
   if (Mover->State != FILE_MOVER_COPIED_UP) Fail(u"Unable fullfil MoveUp without previous CopyUp");
   try {
     for (const std::unique_ptr<TFileMoverSync>& sync : Mover->Syncs) {
-      if (sync->Directory.empty()) continue;
-      for (const std::unique_ptr<TFileMoverFileRec>& rec : sync->SecondaryFiles) {
-        MoveUpFile(sync.get(), rec.get(), "S");
-      }
-      for (const std::unique_ptr<TFileMoverFileRec>& rec : sync->MasterFiles) {
-        MoveUpFile(sync.get(), rec.get(), "M");
-      }
+      if (!sync->Directory.empty()) MoveUpSync(sync.get());
     }
   } catch (...) {
     RollbackQuiet(Mover);
@@ -394,17 +454,7 @@
   AnsiString failed_backup, failed_target;
   if (Mover->State == FILE_MOVER_COPIED_UP || Mover->State == FILE_MOVER_MOVED_UP) {
     for (const std::unique_ptr<TFileMoverSync>& sync : Mover->Syncs) {
-      // Newest first: a file moved twice gets its oldest content back last.
-      for (auto undo = sync->UndoList.rbegin(); undo != sync->UndoList.rend(); ++undo) {
-        AnsiString failed;
-        const int rc = UndoObject(undo->get(), Mover->Observer, failed);
-        if (rc != 0 && first_rc == 0) {
-          first_rc = rc;
-          failed_backup = failed;
-          failed_target = (*undo)->Target;
-        }
-      }
-      sync->UndoList.clear();
+      UndoSync(sync.get(), Mover->Observer, first_rc, failed_backup, failed_target);
       Step("rollback-undone");
     }
   }
